system_init raises the process's soft limit of open descriptors to 2048 at most, and a deployment has no say in that number. A server with many connections can need more, even when its hard limit already allows it. Let the environment variable KOVA_OPEN_FILES ask for a higher number, within the hard limit. Without it, behaviour stays as today; a value that is not a whole number is reported and ignored.

Today system_init reads RLIMIT_NOFILE and acts only when the soft limit is below 2048. It then sets the soft limit to 2048, or to the hard limit if that is smaller. The number is written into the condition, the cap and the error check, so a process started with a soft limit of 1024 and a hard limit of 65536 ends at 2048, although the system would grant far more. The server's main and the client library's global object both call system_init, and one fixed number is unlikely to suit both.

I want the choice to sit with whoever starts the process, so an environment variable fits better than a parameter. system_init takes no arguments, its callers should keep compiling as they are, and the library already takes its log folder from KOVA_LOG_DIR. Simply raising the soft limit to the hard limit for everyone would be shorter, but it would change every host process that loads the library, including hosts that never asked for it. With an opt-in variable, 2048 remains the target whenever KOVA_OPEN_FILES is unset or empty.

The value 2048 also stays the lower bound. A request for 512 still aims for 2048, because this code exists to raise the limit and never to lower it. With limits of 1024 soft and 65536 hard, KOVA_OPEN_FILES=8192 gives 2048 under the present lines and 8192 under the new ones. If the hard limit is 4096, the same request gives 4096, and the existing error line reports r=4096, because the result is compared with the number asked for instead of with 2048. A process whose soft limit is already 4096 is left alone today, and with a request for 8192 it is raised as well.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and would turn "-1" into a huge number. I therefore accept digits only. Something like "8k" is reported on standard output and 2048 is used. Standard output is the right place because system_log_open has not run yet at that point. A number too large for strtoul becomes ULONG_MAX, which the hard limit then cuts, so it needs no separate check. The shortfall line still goes through LOG_ERR before system_log_open, as it does now, and I leave that order unchanged.

A test has to run system_init in a fresh child process, since std::call_once allows one run per process. It should set the soft limit low, set the variable, and read the limit back with getrlimit. The cases worth pinning down are an unset variable, a number above 2048, a number below 2048, a number above the hard limit and a malformed value. The comment that documents system_init for callers probably deserves a mention of KOVA_OPEN_FILES later, but what it says about the default still holds.

@@ -111,6 +111,24 @@
   return true;
 }
 
+// Open descriptors to aim for when KOVA_OPEN_FILES does not ask for more.
+constexpr rlim_t kOpenFilesMin = 2048;
+
+// The limit of open descriptors to aim for: KOVA_OPEN_FILES when it is a whole
+// number above kOpenFilesMin, else kOpenFilesMin. A malformed value is reported
+// on standard output, as the log is not open yet.
+rlim_t open_files_wanted() {
+  const char* text = getenv("KOVA_OPEN_FILES");
+  if (!text || !text[0]) return kOpenFilesMin;
+  if (text[strspn(text, "0123456789")] != '\0') {
+    printf("[KOVA_OPEN_FILES=%s]not a whole number, ignored\n", text);
+    return kOpenFilesMin;
+  }
+  // A number too large for strtoul gives ULONG_MAX; the hard limit cuts it.
+  const rlim_t asked = strtoul(text, nullptr, 10);
+  return asked > kOpenFilesMin ? asked : kOpenFilesMin;
+}
+
 }  // namespace
 
 bool is_interpreter_name(const char* name) {
@@ -182,14 +200,16 @@
 void system_init() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Raise (never lower) the limit of open descriptors to 2048 or the hard limit.
+    // Raise (never lower) the limit of open descriptors to 2048, or to the
+    // larger number KOVA_OPEN_FILES asks for, but not above the hard limit.
+    const rlim_t target = open_files_wanted();
     struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 2048) {
-      rlim_t want = rl.rlim_max < 2048 ? rl.rlim_max : 2048;
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < target) {
+      rlim_t want = rl.rlim_max < target ? rl.rlim_max : target;
       rlim_t got = rl.rlim_cur;
       rl.rlim_cur = want;
       if (setrlimit(RLIMIT_NOFILE, &rl) == 0) got = want;
-      if (got != 2048) LOG_ERR("[r=%d]_setmaxstdio failed\n", static_cast<int>(got));
+      if (got != target) LOG_ERR("[r=%d]_setmaxstdio failed\n", static_cast<int>(got));
     }
     system_log_open();
   });
